When a frame's 3D goes entirely into render textures, the OpenGL 3D renderer still prepares the scene's depth, although no mesh or line in that frame is drawn into the scene. The clear of the scene's depth is then wasted work.

Please have such a frame leave the scene's depth as it was. As soon as a mesh draw or a line draw in the recorded frame goes into the scene, the depth must be prepared as it is today, before any recorded command is executed. This also holds when the frame draws into render textures first.

executeCommands calls backBuffer.prepareSceneDepth() unconditionally, ahead of bindPipeline() and the first Viewport call. The comment above the function explains the intent: the depth is prepared first so that only a frame with 3D clears it. That treats "the frame has 3D" as if it meant "the scene has 3D". The two differ once a frame selects a render texture and draws all its meshes and lines there.

The cost is real, because prepareSceneDepth() clears the depth of a 4-sample scene target to 0 unless that has already happened since the scene's last clear. A program that renders a model into a texture and then shows the texture in 2D pays for this clear in each such frame, and no 3D draw in the frame uses the result. The recorded list already holds what is needed to tell the cases apart: RenderTarget commands, whose value is empty for the scene, and the two draw kinds, DrawMesh and DrawLine3D.

The most obvious alternative is to prepare the depth lazily, at the first draw that finds the scene bound. I don't want that. The clear would then run after the blend, rasterizer and depth-stencil commands for that draw have been applied, and a clear probably has to change some of those states to cover the whole target. prepareSceneDepth() also binds the scene's framebuffer itself, which would mix with the target chosen by the walk. Preparing when a RenderTarget command names the scene is no better, since a frame may name the scene at its start and switch away before it draws anything.

So I keep the preparation where it is and decide beforehand. A small function in the anonymous namespace, DrawsIntoScene, reads the commands in order, remembers whether the latest RenderTarget value is empty, and returns true at the first mesh or line draw made while it is. The walk itself stays as it is. The extra pass is cheap: it stops at the first draw into the scene, and it reads the whole list only when no draw ahead of the last command goes into the scene.

Take a frame that records RenderTarget with no texture, then RenderTarget with a texture, then DrawMesh. Today prepareSceneDepth() runs regardless. With the check, sceneBound starts as true, stays true after the first command and becomes false after the second, so the draw does not count, the function returns false and the depth is left alone. Now take RenderTarget with a texture, DrawMesh, RenderTarget with no texture, DrawLine3D. The mesh is passed over, the line finds sceneBound true, and the preparation runs before the walk, exactly as it does now.

The starting value matters. The recorder begins each frame with a complete state, so a RenderTarget command should precede any draw. If one did not, starting with sceneBound as true would count the draw as the scene's and keep today's behaviour. Skipping the call also skips its framebuffer binding, but the same initial RenderTarget command binds the right target before the first draw. If a frame is flushed in several parts and only a later part draws into the scene, that later part prepares the depth, because it has not been cleared since the scene's last clear.

I am promising the depth only. A frame that names the scene first and a texture afterwards still binds the scene's framebuffer during the walk, and whatever that binding does stays the same. Two comments need to follow the code: the one at the top, which says this half decides nothing, and the one above executeCommands, which ties the clear to any frame with 3D.

A test should put a known non-zero value into the scene's depth after a scene clear, flush a frame whose only mesh goes into a render texture, and check that the value survives. A second case should add a line drawn into the scene after the texture draw and expect the depth to have been cleared before it. A third, with the scene as the only target, pins down the ordinary path.

@@ -1,6 +1,7 @@
 // The OpenGL 3D renderer's device half: the forward and line shaders with their uniform-block bindings, the ring the
 // 3D lines are uploaded through, and the executor that walks the recorded frame into the scene or a render texture.
-// It applies what CRenderer3DBase recorded and decides nothing. Engine thread, with the context current.
+// It applies what CRenderer3DBase recorded and decides only whether the scene's depth has to be prepared for it.
+// Engine thread, with the context current.
 #include "engine/render/gl4/CRenderer3D_GL4.hpp"
 #include <GL/glew.h>
 #include <cstdint>
@@ -61,6 +62,33 @@
 			return (m * Float4x4::Scaling(1.0f, -1.0f, 1.0f)).transposed();
 		}
 
+		/// Whether a recorded mesh or line draw goes into the scene rather than into a render texture. Reads the list
+		/// up to the first such draw; a draw ahead of every RenderTarget command counts as the scene's.
+		[[nodiscard]] bool DrawsIntoScene(const Renderer3DCommandRecorder& commands)
+		{
+			bool sceneBound = true;
+			for (const Renderer3DCommand& command : commands.getCommands())
+			{
+				switch (command.type)
+				{
+				case Kind::RenderTarget:
+					// No render texture means the scene.
+					sceneBound = !commands.getRenderTarget(command.index);
+					break;
+				case Kind::DrawMesh:
+				case Kind::DrawLine3D:
+					if (sceneBound)
+					{
+						return true;
+					}
+					break;
+				default:
+					break;
+				}
+			}
+			return false;
+		}
+
 		[[nodiscard]] const void* IndexByteOffset(const uint32 index) noexcept
 		{
 			return reinterpret_cast<const void*>(std::uintptr_t{ index } * sizeof(uint32));
@@ -146,7 +174,8 @@
 	// The state commands fill the six uniform blocks on the CPU; a draw uploads only the blocks that changed. Mesh
 	// draws use the recorded shaders. The recorder names no shader for a line draw, so the walk switches to the line
 	// shaders for it and puts the recorded ones back after, and the next mesh draw finds them bound. The scene's
-	// depth is prepared first, so that only a frame with 3D clears it.
+	// depth is prepared before the walk, which keeps its clear apart from the recorded states, and only when a draw
+	// goes into the scene: a frame without 3D, or with 3D in render textures alone, leaves it as it was.
 	void CRenderer3D_GL4::executeCommands(const Renderer3DCommandRecorder& commands)
 	{
 		// Without a finished init there is nothing to draw with.
@@ -162,7 +191,10 @@
 		GL4SamplerState& samplers = *m_pRenderer->getSamplerState();
 		GL4BackBuffer& backBuffer = *m_pRenderer->getBackBuffer();
 
-		backBuffer.prepareSceneDepth();
+		if (DrawsIntoScene(commands))
+		{
+			backBuffer.prepareSceneDepth();
+		}
 		m_pShader->bindPipeline();
 		const Point sceneSize = m_pRenderer->sceneBufferSize();
 		gl.Viewport(0, 0, sceneSize.x, sceneSize.y);
